Starting the program twice on one Wayland compositor can give two instances that never find each other. This happens when WAYLAND_DISPLAY holds the bare socket name for one and the full path of that socket in XDG_RUNTIME_DIR for the other. Both spellings should give the same instance scope. Sockets outside that directory must stay distinct from it, and a plain name such as "wayland-0" must keep today's tag.

InstanceScope builds a key from the X display, the Wayland display and the settings folder. The Wayland part goes into the key as the raw value of WAYLAND_DISPLAY, whereas the X part passes through XDisplay and the settings folder is cleaned of doubled and trailing slashes. A Wayland client accepts either a name, which it looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. These are two spellings of one display, but the key treats them as two. app/main.cpp passes the resulting tag to LocalInstances, so two instances with different tags probably never see each other, even though their windows are on the same screen.

Take XDG_RUNTIME_DIR as "/run/user/1000". With WAYLAND_DISPLAY as "wayland-0", the middle part of the key is "wayland-0" today. With "/run/user/1000/wayland-0" it is that whole path, so the tag differs. With the new WaylandDisplay function the middle part is "wayland-0" in both cases, and the tags agree as long as the X display and the settings folder agree too.

The two spellings can be unified in either direction. Expanding a bare name to its full path would mirror what the client library does, but it would change the tag for the ordinary setup, and an instance that is already running under the previous tag would no longer be found after an upgrade. I therefore shorten the path to the name when the socket lies inside the runtime directory. A plain name then passes through unchanged, and the full path is the spelling that moves to the existing tag.

The prefix test needs some care. I add a slash to the runtime directory before comparing, so that "/run/user/10001/wayland-0" is not taken to lie inside "/run/user/1000". A socket in another directory keeps its whole path, as does any absolute path when XDG_RUNTIME_DIR is unset or empty, because nothing then says which directory a bare name would refer to. An empty WAYLAND_DISPLAY stays empty: the session may be a pure X one, and guessing a default socket would be wrong there. Doubled slashes should not matter either, so both values go through the helper that already cleans the settings folder. That helper now handles a socket path as well as folders, so I rename it from PlainFolder to PlainPath and adjust its comment; what it computes is unchanged.

A test should pin down that the name and the full path give equal scopes with XDG_RUNTIME_DIR set, including when that variable ends in a slash or the socket path contains a doubled one. It should also check that a socket of the same name in a different directory gives a different scope, that the "1000" and "10001" directories are kept apart, and that an absolute path without XDG_RUNTIME_DIR does not match the bare name.

@@ -36,11 +36,11 @@
     return name;
 }
 
-// A folder spelled without doubled or trailing slashes, so that "/home/u/" and "/home/u"
-// name one folder.
-std::string PlainFolder(std::string_view folder) {
+// A path spelled without doubled or trailing slashes, so that "/home/u/" and "/home/u"
+// name one place.
+std::string PlainPath(std::string_view path) {
     std::string plain;
-    for (const char c : folder) {
+    for (const char c : path) {
         if (c == '/' && !plain.empty() && plain.back() == '/') continue;
         plain += c;
     }
@@ -48,12 +48,27 @@
     return plain;
 }
 
+// One Wayland display however it is spelled: a bare name is a socket in XDG_RUNTIME_DIR, so
+// "wayland-0" and "/run/user/1000/wayland-0" can both reach the same compositor. A socket in
+// that folder goes by its name within it; one anywhere else keeps its whole path.
+std::string WaylandDisplay(const Environment& environment) {
+    const std::string socket = PlainPath(environment.Get("WAYLAND_DISPLAY").value_or(""));
+    if (socket.empty() || socket.front() != '/') return socket;
+
+    std::string runtime = PlainPath(environment.Get("XDG_RUNTIME_DIR").value_or(""));
+    if (runtime.empty()) return socket;
+    // With its slash, "/run/user/1000" is no beginning of "/run/user/10001/wayland-0".
+    if (runtime.back() != '/') runtime += '/';
+    if (socket.rfind(runtime, 0) != 0) return socket;
+    return socket.substr(runtime.size());
+}
+
 // Where the settings of an instance started in environment live, as Qt finds that folder.
 std::string SettingsFolder(const Environment& environment) {
     const std::string config = environment.Get("XDG_CONFIG_HOME").value_or("");
-    if (!config.empty()) return PlainFolder(config);
+    if (!config.empty()) return PlainPath(config);
     const std::string home = environment.Get("HOME").value_or("");
-    return home.empty() ? std::string() : PlainFolder(home + "/.config");
+    return home.empty() ? std::string() : PlainPath(home + "/.config");
 }
 
 // FNV-1a: stable from one build and one process to the next, as the tag must be.
@@ -93,7 +108,7 @@
 std::string InstanceScope(const Environment& environment) {
     std::string key = XDisplay(environment.Get("DISPLAY").value_or(""));
     key += '\n';
-    key += environment.Get("WAYLAND_DISPLAY").value_or("");
+    key += WaylandDisplay(environment);
     key += '\n';
     key += SettingsFolder(environment);
     char tag[17];
